Grouped tables depend on their chains being right: each entry is linked once, in the bucket its tuple falls in, in insertion order. Nothing verifies this today. If a change to the copy, growth or insertion code breaks a link, the damage shows up much later, as a missing tuple or a walk that does not end. Please add a build option, `GRIDLUME_CHECK_GROUPED_TABLES`, that checks the chains after a table is copied or grown and checks the affected chain after an insertion. It should report the first fault on standard error and abort. It must be off by default, with results unchanged.

The table keeps its tuples in flat arrays joined by integer links: `heads_` holds the first entry of each bucket, `next_` holds the following one, and 0 ends a chain. `copy_from` fills the fields of `built` and swaps it in, `reserve` replaces arrays and records the new sizes, and `insert` writes one link. None of these places looks at whether the resulting chains still make sense.

That matters because a wrong link does not fail where it is made. The walks in the class header follow `next_` until they meet 0, and the mesh code that uses these tables probably does little more than consume the entries it is given. An entry left out of its chain looks like an absent tuple, and a link pointing backwards makes a walk go round forever. In both cases the operation at fault has long since returned `GRIDLUME_STATUS_OK` or a plausible entry number.

The properties worth checking are few. Each link must name an existing entry, so its number lies between 1 and the entry count. Numbers must rise along a chain, because an insertion links the newest entry after `last`, the tail of the chain. Each tuple must hash to the bucket whose chain holds it. Finally, the chains of the whole table must together hold exactly as many entries as the table counts.

The rising order does double duty. It confirms the insertion order that the header promises within a bucket, and it guarantees that the check itself ends: a chain that loops has to step to a number no greater than the previous one, and the check stops there. I therefore need no array of visited flags. That is important here, because an allocation made by the check would disturb the allocation counting and failure injection that the allocator layer offers to tests.

Suppose three tuples share a bucket and the chain should run 1, 2, 3 and end, but the link of entry 3 wrongly holds 2. With the present code `copy_from` copies that link and returns `GRIDLUME_STATUS_OK`, and a later walk goes 1, 2, 3, 2, 3 without end. With the option on, `copy_from` compares entry 2 with the preceding entry 3, prints "grouped table, copy_from: entry out of insertion order: 2" and aborts. With the option off, the result is the same as today.

The bucket test needs the bucket of a tuple within its group, which `tuple_bucket` computes inline together with the offset of the group. I move the sum and the modulus into `bucket_in_group`, so that the check and the table share one definition of where a tuple belongs. The result does not change: for group 3, 8 buckets per group and tuple {5, -12, 2}, the sum is -5, the bucket is 5 and the head slot is 2 * 8 + 5 = 21, both before and after. Sharing the function means that the check cannot judge the hash formula itself, but it does catch an entry linked under the wrong bucket or a bucket count that no longer matches the links.

I check at the points where an operation has finished its work. In `copy_from` that is just before `swap(built)`, when `built` has all its arrays and sizes. In `reserve` it is inside each of the two growth blocks, after the new arrays and the new size are in place, so a call that grows nothing pays nothing. The two blocks pass different operation names, so the message tells whether the heads or the entries were being replaced.

An insertion is different, because walking the whole table after each one would make filling it quadratic. There I check only the chain that has just received the entry, which costs one more walk of that chain. This does not by itself prove that the new entry is reachable. If it were linked to the tail of some other chain, the bucket test might miss it, and a lost entry would show only in the total at the next copy or growth. I accept that limit to keep the option usable on real meshes.

I consider plain `assert`, but it follows `NDEBUG`, so an ordinary debug build would pay for full walks at each growth and an optimised build could not have the check at all. A separate macro leaves the choice to whoever builds the library. Returning an error status is also wrong here: a broken chain is a programming mistake, and callers would probably treat the status as a lack of memory and carry on with a damaged table.

The macro becomes a `constexpr bool`, and the call sites test it with an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops the constant-false branches. The checks take a small view of the arrays and sizes, since free functions cannot reach the private members and a new member function would have to be declared in the class.

The empty cases need some care. A table that was never created has no groups and no buckets per group, so a copy of it has zero head slots. The loop then visits nothing, the modulus by the bucket count is not reached, and the total of 0 matches the entry count of 0. Heads that come zeroed from a growth are simply empty chains and add nothing to the total.

The existing tests should pass with the option either off or on, and a run with it on is the most useful one, since it exercises the checks on healthy tables. A good case inserts enough tuples into a few groups to grow both the heads and the entries, copies the table, inserts into the copy, and expects the same entry numbers in both builds. Tuples with a negative sum, such as {5, -12, 2}, belong in that case because they pass through the absolute value in the bucket formula.

@@ -1,6 +1,8 @@
 // Two-level grouped tables: group lookup, tuple chains per group, growth.
 #include "core/grouped_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/flat_array.hpp"
@@ -12,6 +14,72 @@
 std::size_t head_slots(std::int32_t groups, std::int32_t buckets_per_group) noexcept {
   return static_cast<std::size_t>(groups) * static_cast<std::size_t>(buckets_per_group);
 }
+
+// Build option: set to 1 to check the chains whenever a table is copied or grown, and the extended
+// chain at each insertion. The first fault is reported on standard error and the program aborts.
+#ifndef GRIDLUME_CHECK_GROUPED_TABLES
+#define GRIDLUME_CHECK_GROUPED_TABLES 0
+#endif
+constexpr bool check_chains = GRIDLUME_CHECK_GROUPED_TABLES != 0;
+
+// The bucket of a tuple within its group, summed in 64 bits so several large integers cannot
+// overflow. Example: with 8 buckets per group, tuple {5, -12, 2} gives sum -5, bucket 5.
+template <class Tuple>
+std::int32_t bucket_in_group(const Tuple &tuple, std::int32_t buckets_per_group) noexcept {
+  std::int64_t sum = 0;
+  for (std::int32_t value : tuple) sum += value;
+  return hash_detail::bucket_of_value(sum, buckets_per_group);
+}
+
+// The arrays and sizes of a table, as the chain checks read them.
+template <class Tuple>
+struct ChainView {
+  const std::int32_t *heads;
+  const Tuple *tuples;
+  const std::int32_t *next;
+  std::int32_t groups;
+  std::int32_t buckets_per_group;
+  std::int32_t entry_count;
+};
+
+[[noreturn]] void stop_on_fault(const char *operation, const char *fault,
+                                std::int64_t number) noexcept {
+  std::fprintf(stderr, "grouped table, %s: %s: %lld\n", operation, fault,
+               static_cast<long long>(number));
+  std::abort();
+}
+
+// Checks the chain of one head slot and returns its length. Entries are appended, so their numbers
+// must rise along a chain; requiring it also ends the walk of a chain that loops.
+template <class Tuple>
+std::int64_t check_chain(const char *operation, const ChainView<Tuple> &view,
+                         std::size_t slot) noexcept {
+  const std::size_t bucket = slot % static_cast<std::size_t>(view.buckets_per_group);
+  std::int64_t length = 0;
+  std::int32_t last = 0;
+  for (std::int32_t entry = view.heads[slot]; entry != 0; entry = view.next[entry]) {
+    if (entry < 0 || entry > view.entry_count)
+      stop_on_fault(operation, "link to an entry that does not exist", entry);
+    if (entry <= last) stop_on_fault(operation, "entry out of insertion order", entry);
+    if (static_cast<std::size_t>(bucket_in_group(view.tuples[entry], view.buckets_per_group)) !=
+        bucket)
+      stop_on_fault(operation, "entry outside the bucket of its tuple", entry);
+    last = entry;
+    ++length;
+  }
+  return length;
+}
+
+// Checks every chain, and that together they hold as many entries as the table counts.
+template <class Tuple>
+void check_table(const char *operation, const ChainView<Tuple> &view) noexcept {
+  const std::size_t slots = head_slots(view.groups, view.buckets_per_group);
+  std::int64_t linked = 0;
+  for (std::size_t slot = 0; slot < slots; ++slot) linked += check_chain(operation, view, slot);
+  if (linked != view.entry_count)
+    stop_on_fault(operation, "linked entries differ from the entry count", linked);
+}
+
 // Element by element: tuples are a few integers, too short for memcmp.
 template <std::size_t Width>
 bool same_tuple(const std::array<std::int32_t, Width> &a,
@@ -105,6 +173,10 @@
   built.groups_allocated_ = source.groups_allocated_;
   built.entry_count_ = source.entry_count_;
   built.entry_capacity_ = source.entry_capacity_;
+  if (check_chains)
+    check_table("copy_from", ChainView<Tuple>{built.heads_, built.tuples_, built.next_,
+                                              built.groups_allocated_, built.buckets_per_group_,
+                                              built.entry_count_});
   swap(built);
   return GRIDLUME_STATUS_OK;
 }
@@ -130,6 +202,10 @@
     gridlume_free(heads_);
     heads_ = heads;
     groups_allocated_ = groups;
+    if (check_chains)
+      check_table("growing the heads",
+                  ChainView<Tuple>{heads_, tuples_, next_, groups_allocated_, buckets_per_group_,
+                                   entry_count_});
   }
   // From a capacity of 50, needing 70 entries takes a step of 11 to 61, then, being past 55, a
   // step of 61 / 5 = 12 to 73.
@@ -151,6 +227,10 @@
     tuples_ = tuples;
     next_ = next;
     entry_capacity_ = capacity;
+    if (check_chains)
+      check_table("growing the entries",
+                  ChainView<Tuple>{heads_, tuples_, next_, groups_allocated_, buckets_per_group_,
+                                   entry_count_});
   }
   return GRIDLUME_STATUS_OK;
 }
@@ -158,11 +238,9 @@
 template <class GroupKeyKind, int TupleWidth>
 std::int32_t GroupedTable<GroupKeyKind, TupleWidth>::tuple_bucket(
     std::int32_t group, const Tuple &tuple) const noexcept {
-  // Summed in 64 bits so several large integers cannot overflow. Example: group 3, 8 buckets per
-  // group, tuple {5, -12, 2} gives sum -5, bucket 5, head slot 2 * 8 + 5 = 21.
-  std::int64_t sum = 0;
-  for (std::int32_t value : tuple) sum += value;
-  return (group - 1) * buckets_per_group_ + hash_detail::bucket_of_value(sum, buckets_per_group_);
+  // Example: group 3, 8 buckets per group, tuple {5, -12, 2} falls in bucket 5 of its group, head
+  // slot 2 * 8 + 5 = 21.
+  return (group - 1) * buckets_per_group_ + bucket_in_group(tuple, buckets_per_group_);
 }
 
 template <class GroupKeyKind, int TupleWidth>
@@ -207,6 +285,12 @@
     next_[last] = entry;
   else
     heads_[tuple_bucket(group, tuple)] = entry;
+  // Only the chain just extended: walking the whole table here would make filling it quadratic.
+  if (check_chains)
+    check_chain("insert",
+                ChainView<Tuple>{heads_, tuples_, next_, groups_allocated_, buckets_per_group_,
+                                 entry_count_},
+                static_cast<std::size_t>(tuple_bucket(group, tuple)));
   return entry;
 }
 
